Counter-current effectiveness turns into NaN when `r` is above 1 and the NTU is large, although the true value simply levels off at 1/r. For arrangements with unequal passes this also misleads `required_ntu`. A target effectiveness that no area can reach may come back as a large positive NTU instead of the documented negative value, so an impossible duty looks feasible. Effectiveness should stay finite and correct at large NTU. With unequal passes, `required_ntu` should return a negative value for any target at or above what unlimited area would give. Reachable targets should keep their answers.

The root of the problem is in `p_counter`. Away from r = 1 it computes `e = std::exp(-ntu * (1.0 - r))` and returns `(1.0 - e) / (1.0 - r * e)`. For r below 1 the exponent is negative and `e` decays, which is harmless. For r above 1 the exponent is positive, so `e` grows with NTU and overflows a double once the exponent passes roughly 709.8. Numerator and denominator are then both minus infinity, and their quotient is NaN.

A single counter-current pass shows it directly. With ntu = 400 and r = 3 the exponent is 800, so `e` is infinite and `p_counter` returns NaN. The physical answer is 1/3, because fluid 1 has the larger capacity rate and the other fluid limits the exchange. Slightly below the overflow of `e` there is also a narrow band where only `r * e` overflows, and the quotient then collapses to 0.

The multi-pass search in `required_ntu` makes this worse than a bad number at an absurd size. It doubles `hi` while the effectiveness is below `p1`, and it relies on `hi > 1e4` to report an unreachable target. A comparison with NaN is false, so the first overflow ends the loop as if the target had been met. The cap is then not consulted, and the bisection runs on a bracket whose upper end is meaningless.

Take two passes on fluid 1, the first counter-current, with r1 = 1. Each pass works at a ratio of 2, so unlimited area gives 1/2 in the first pass and 1/3 of the remainder in the second, which makes 2/3 in total. Ask for 0.9. If the passes share the NTU evenly, as they probably do, the counter-current pass overflows when `hi` reaches 2048. The loop stops there and the caller gets a positive NTU between 1024 and 2048 for a duty that cannot be met. The header promises a negative value here, and the engine passes the result of `required_ntu` straight on, so the false answer probably ends up as a plate area.

For `p_counter` I multiply numerator and denominator by the decaying exponential when r is above 1. With `e = exp(-ntu * (r - 1))` the fraction becomes `(1 - e) / (r - e)`. This is algebraically the same function, and it tends to 1/r without any overflow. The example with ntu = 400 and r = 3 now gives 1/3. The branch for r below 1 and the one close to r = 1 keep their formulas, so their results do not move. Clamping the exponent would also remove the NaN, but it would need an arbitrary threshold where the algebra needs none.

That alone would let the search run on to its cap and return -1 for 0.9. It would not settle a target that sits on the asymptote. The computed effectiveness saturates in double precision at a moderate NTU, so the loop can find the limit itself "reached" and return an NTU determined only by rounding. The closed forms for a single pass already refuse that case: `ntu_parallel(0.5, 1.0)` is negative. I want the multi-pass search to follow the same rule, so it should compare `p1` with the asymptote before it brackets anything.

The asymptote has a simple form. An infinitely large counter-current pass reaches 1/r for r above 1 and 1 otherwise, and a co-current pass reaches 1/(1 + r). Combining these over the alternating passes gives the limit for fluid a, and when fluid 2 is the multi-pass one the result is divided by r1, as in the effectiveness itself. Calling `effectiveness` with an infinite NTU is tempting, but at r = 1 the formula `ntu / (1.0 + ntu)` turns into infinity over infinity, which is another NaN. Separate limit functions avoid that.

The cap on `hi` has to stay. A counter-current pass whose ratio is close to 1 approaches its limit very slowly, so a target can lie below the asymptote and still need an NTU beyond any practical exchanger. Such a target keeps its negative answer, and I only add a comment saying why the cap remains.

Tests should pin `p_counter(400, 3)` at 1/3 and the two-pass example at a negative result, both for 0.9 and for a target equal to the saturated effectiveness. A case with fluid 2 as the multi-pass side should cover the division by r1. The existing round trips from NTU to effectiveness and back, held to a relative 1e-8, guard the reachable range: a value recovered that precisely lies clearly below the asymptote, so the new check does not reject it.

@@ -6,10 +6,23 @@
 
 namespace {
 constexpr double kUnity = 1e-9;  // |1 - r| below this: the r = 1 limit of the formulas
+
+// Effectiveness that a single pass approaches as its NTU grows without bound.
+double pass_limit(bool counter, double r) {
+    if (counter) return r > 1.0 ? 1.0 / r : 1.0;
+    return 1.0 / (1.0 + r);
+}
+
 }
 
 double p_counter(double ntu, double r) {
     if (std::abs(1.0 - r) < kUnity) return ntu / (1.0 + ntu);
+    if (r > 1.0) {
+        // Same fraction, multiplied through by the decaying exponential: the growing one
+        // overflows at large NTU and leaves inf / inf.
+        const double e = std::exp(-ntu * (r - 1.0));
+        return (1.0 - e) / (r - e);
+    }
     const double e = std::exp(-ntu * (1.0 - r));
     return (1.0 - e) / (1.0 - r * e);
 }
@@ -50,6 +63,26 @@
     return 1.0 - t;
 }
 
+// Effectiveness of fluid a in the same arrangement as the area grows without bound.
+double multipass_limit_a(int n, bool first_counter, double r_a) {
+    double t = 1.0;  // fluid a temperature, scaled: a enters at 1, b at 0
+    const double y = r_a * n;
+    bool counter = first_counter;
+    for (int k = 0; k < n; ++k) {
+        const double p = pass_limit(counter, y);
+        t -= p * t;
+        counter = !counter;
+    }
+    return 1.0 - t;
+}
+
+// The same limit for fluid 1, whichever fluid has the passes (unequal passes only).
+double multipass_limit(const PassArrangement& arr, int multi_side, double r1) {
+    if (multi_side == 1) return multipass_limit_a(arr.passes_a, arr.counter, r1);
+    // Fluid 2 is the multi-pass one: P1 = P2 / r1, R2 = 1/r1.
+    return multipass_limit_a(arr.passes_a, arr.counter, 1.0 / r1) / r1;
+}
+
 }  // namespace
 
 double effectiveness(const PassArrangement& arr, int multi_side, double ntu1, double r1) {
@@ -64,12 +97,17 @@
     if (arr.symmetric || arr.passes_a <= 1)
         return arr.counter ? ntu_counter(p1, r1) : ntu_parallel(p1, r1);
     if (p1 <= 0) return 0;
-    // P rises with NTU towards an asymptote; bracket, then bisect.
+    // P rises with NTU towards an asymptote that no finite area reaches. Rounding makes the
+    // computed P meet it all the same, so compare with the limit itself.
+    if (p1 >= multipass_limit(arr, multi_side, r1)) return -1;
+    // Below the asymptote: bracket, then bisect.
     double lo = 0;
     double hi = 1;
     while (effectiveness(arr, multi_side, hi, r1) < p1) {
         lo = hi;
         hi *= 2;
+        // A counter-current pass with a ratio near 1 nears its limit very slowly: a target
+        // below the asymptote can still need more area than any real exchanger has.
         if (hi > 1e4) return -1;
     }
     for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
